When the idle-frame test's window fails to settle, its summary line only says "never settled". It should also say what the window was doing when the wait ran out: frames drawn, how recently, event-loop delays, unfinished loading and pending object creation. Then a log alone is enough to tell an animation from a slow machine.

`settle()` restarts its quiet period for several different reasons: a frame was swapped, a turn of the event loop came later than `kHeldMs`, visible content is still loading, or `incubating()` is above zero. When the scaled `kSettleMs` runs out, it returns a bare false, and `idleFrames()` turns that into " (never settled)". The comment above `settle()` adds to the confusion, because it says false means the window keeps drawing, although the wait can also fail with hardly any frame drawn. Someone reading the log of a slow machine cannot tell these cases apart without running the test again.

The values have to be taken at the moment the wait gives up. `idleFrames()` then counts for another `kCountMs`, and by the end of that count a loader may have finished or the pending objects may be built. I therefore let `settle()` fill an optional `QString` just before it returns false. The pointer defaults to null, so a call without an argument still compiles and behaves as before. Logging directly inside `settle()` would be simpler, but it would also print for a caller that expects the wait to fail, and it would separate the explanation from the line that names the place.

Take a window with an endless animation. Today its line ends in " (never settled)". With the change it could end in " (never settled: 300 frames in 10010 ms, the last 15 ms ago, longest turn 40 ms, content complete, 0 objects incubating)". If the GUI thread is held for 1500 ms at a time instead, the present text is the same, while the new one shows few frames and a longest turn of about 1500 ms, which is above `kHeldMs`. A window that does settle still gets no suffix.

The frame count and the longest turn cover the whole wait, whereas the content state and the number of incubating objects are those at its end. A loader that came and went earlier is therefore not named, which I accept for a one-line summary. The conditions for being quiet stay as they are, so no verdict changes and no new check is needed. The comment on `settle()` has to be corrected along with this.

@@ -81,16 +81,20 @@
     int frames() const { return m_frames; }
 
     // Waits until the window has drawn nothing for a while, nothing in it still loading. False
-    // when it keeps drawing.
-    bool settle()
+    // when the time runs out first: `unrest` then tells what the window was doing, taken here
+    // because a later look may find the loading done.
+    bool settle(QString *unrest = nullptr)
     {
         QElapsedTimer waited;
         waited.start();
+        const int framesBefore = m_frames;
+        qint64 longestTurnMs = 0;
         qint64 quietSince = m_clock.elapsed();
         qint64 lastTurn = quietSince;
         while (waited.elapsed() < scaled(kSettleMs)) {
             QTest::qWait(20);
             const qint64 now = m_clock.elapsed();
+            longestTurnMs = std::max<qint64>(longestTurnMs, now - lastTurn);
             if (now - lastTurn > kHeldMs
                 || !FirstFrameProbe::isContentComplete(m_window->contentItem())
                 || incubating() > 0)
@@ -99,6 +103,17 @@
             quietSince = std::max<qint64>(quietSince, m_lastFrameMs);
             if (now - quietSince >= kQuietMs)
                 return true;
+        }
+        if (unrest) {
+            const bool complete = FirstFrameProbe::isContentComplete(m_window->contentItem());
+            *unrest = QStringLiteral("%1 frames in %2 ms, the last %3 ms ago, longest turn %4 ms, "
+                                     "content %5, %6 objects incubating")
+                          .arg(m_frames - framesBefore)
+                          .arg(waited.elapsed())
+                          .arg(m_clock.elapsed() - m_lastFrameMs)
+                          .arg(longestTurnMs)
+                          .arg(complete ? QStringLiteral("complete") : QStringLiteral("loading"))
+                          .arg(incubating());
         }
         return false;
     }
@@ -193,13 +208,15 @@
 int TestIdleFrames::idleFrames(const QString &where)
 {
     restMouse();
-    const bool settled = m_counter->settle();
+    QString unrest;
+    const bool settled = m_counter->settle(&unrest);
     const int frames = m_counter->count(kCountMs);
     qInfo().noquote() << QStringLiteral("idle frames: %1: %2 in %3 ms%4")
                              .arg(where)
                              .arg(frames)
                              .arg(kCountMs)
-                             .arg(settled ? QString() : QStringLiteral(" (never settled)"));
+                             .arg(settled ? QString()
+                                          : QStringLiteral(" (never settled: %1)").arg(unrest));
     return frames;
 }
 
